The fault tests of the sysfs capture spoil a tree with a single fault at a time and expect a single problem. Three situations go unchecked: several faulty links in the same tree, a faulty driver link on a function that carries two network interfaces, and more problems than the capture keeps. The total problem count that the capture returns is not compared with anything either. Please cover these, so that a capture that stops at the first bad link, repeats itself or miscounts is noticed. The existing checks on single faults must remain as strict as they are.

The loop in `EachIsNamedAndTheRestCaptured` builds a new `Tree` for each row of `kFaults`, spoils it once and asserts that `capture.problems` has exactly one element. That is a good check of each fault on its own. It says nothing about a capture that has to go on after the first problem and report a second one, which is the normal situation on a host with several broken entries.

The second gap is the total. `MachineCapture` has both `problems` and `problemCount`, and its header says that the count also includes the problems beyond the kept ones. `SysfsTree::kMaxProblems` sets that bound at 1000. The loop reads only the list, so a count that stays at 0 or counts a problem twice passes today. The simplest remedy there is to expect a `problemCount` of 1 next to the existing assertion on the list's size.

For several faults in one tree I want to reuse the rows of `kFaults` instead of writing a second set of spoilers. Not every row can share a tree, though. Two rows that spoil the same attribute would overwrite each other, and a fault that costs the adapter could hide a later one on the same function. Combining the whole table would therefore test the order in which the capture reads attributes, and I do not want to pin that down.

The rows whose path begins with `bus/` or `class/` are different. Each one adds an entry of its own next to the good ones, as the `class/net/deep` row does, and leaves the adapter's attributes alone. I select them with a small predicate on `pathEnd`. A new column in `FaultCase` would say the same thing, but it would touch every row and could contradict the path. The prefix also keeps out a path such as `0000:02:00.0/class`, which only ends in that word.

The combined test applies those rows to one tree, remembers which ones it applied, and expects both the list and the count to equal that number. It then looks up each row's problem by the end of its path. I do not compare positions in the list, because the order of the problems is not something this test should fix. The adapter and its root port must still give 2 functions, and `eth0` must still give 1 interface.

A lookup can fail, so the loop must not dereference a null pointer. An `ASSERT_NE` would do, but it would end the test at the first missing problem and hide whether the others are there. I record the failure with `ADD_FAILURE` and continue, under a `SCOPED_TRACE` with the row's name. I also assert that more than one row was applied, since otherwise a later change to the paths in the table could leave the test with nothing to combine.

Both the single and the combined test need the same three checks on a problem: its path lies below the root, it ends as the row says, and the reason contains the row's text. I move these into one helper so that the two tests cannot drift apart. The comparison with the root keeps its slash. For a root of `/tmp/t/sys`, the first 11 characters of the path must be `/tmp/t/sys/`, so a path in `/tmp/t/sys2` fails under the present lines and under the new ones alike.

The case with two interfaces is about repetition. When `eth0` and `eth1` sit on the same function, the capture probably looks at that function's driver link once for each node. If the link leads out of the tree, the user should still see one problem, because there is one thing to repair. The single-fault loop cannot show this, since its tree has one interface. I expect one problem, a count of 1, and both interfaces captured.

The identifier test already makes such a second port: it calls `NetInterface` for `eth1` and writes `1` to `dev_port`. I turn these two steps into a member of `Tree` and call it from both places. The calls and their order stay the same in the identifier test, so the `&PORT1` comparison there receives the same tree. The explanation of the number moves along with the code, because it belongs where the attribute is written.

For the bound I need more than 1000 faults that are cheap to make and certain to be distinct. Dangling links in `bus/pci/devices` fit, as each is a single symbolic link with no attribute files. A new member of `Tree` makes a given number of them. It starts at bus 0x10, which keeps clear of the adapter on bus 2 and of the root port on bus 0, so no link replaces one of theirs.

The address comes from the index by the usual split into 32 devices of 8 functions, which gives 256 addresses to a bus. Index 0 becomes `0000:10:00.0`, and index 1004 becomes `0000:13:1d.4`, since 1004 is 3 * 256 + 29 * 8 + 4. The buffer has 32 characters. That holds the longest text the format could give for any three `unsigned` values, so the compiler has no reason to warn about truncation.

With five links more than the limit, the test creates 1005 faults. It expects 1000 entries in `problems` and 1005 in `problemCount`. I write the expectation with `SysfsTree::kMaxProblems` and not with a literal 1000, so that a different bound does not make the test wrong. Putting the paths of the kept problems into a `std::set` shows that the 1000 entries are different ones, which a size check alone would not show.

The same test also expects 2 functions and 1 interface. Reaching the bound must limit only the report, not the capture of what is intact. I leave out which of the faults are kept, because that depends on the order in which the directories are visited, and a user who sees the count knows that there are more.

The comment at the head of the tests says that each fault is reported with its path. Beyond the limit that is no longer accurate, as those faults appear only in the total, so I reword it. All the expectations rest on what the headers promise about the count, the bound and problems that name their path. I have not run any of them, so the first run should confirm in particular that the count and the list agree below the limit.

@@ -1,5 +1,6 @@
 // The capture in this process, on fixture trees with something wrong: each
-// fault is reported with the path at fault, and the rest is captured.
+// fault is reported with the path at fault (beyond a limit it is only
+// counted), and the rest is captured.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,19 @@
   // Only removes what is there. The caller then puts something else in its place, or nothing to
   // leave the entry missing.
   void Replace(const std::string& path) const { std::filesystem::remove_all(Native(path)); }
+
+  // A second port of the adapter, eth1. It differs from eth0 by this number, which its instance id
+  // shows as &PORT1.
+  void AddSecondPort() { sys.Attribute(sys.NetInterface(adapter, "eth1") + "/dev_port", "1"); }
+  // Links to functions that are not there, each a fault of its own. They start at bus 0x10, clear
+  // of the functions above, and fill 256 addresses of a bus before the next one.
+  void AddDanglingFunctions(unsigned count) const {
+    for (unsigned i = 0; i < count; ++i) {
+      char address[32];
+      std::snprintf(address, sizeof(address), "0000:%02x:%02x.%x", 0x10 + i / 256, i / 8 % 32, i % 8);
+      sys.Link(std::string("bus/pci/devices/") + address, std::string("devices/pci0000:00/") + address);
+    }
+  }
 };
 
 // The result points into the capture's nodes, so the capture must outlive it. Null means that no
@@ -132,6 +146,31 @@
      "class/net/deep", "nested deeper than 64 levels", 2},
 };
 
+// True for the rows that only add a link under bus or class. They leave the adapter alone and do
+// not get in each other's way, so one tree can hold all of them.
+bool IsExtraLink(const FaultCase& fault) {
+  const std::string path = fault.pathEnd;
+  return path.starts_with("bus/") || path.starts_with("class/");
+}
+
+// The result points into the capture's problems. Null means that no problem has such a path.
+const SysfsProblem* FindProblem(const MachineCapture& capture, const std::string& pathEnd) {
+  for (const SysfsProblem& problem : capture.problems) {
+    if (problem.path.ends_with(pathEnd)) return &problem;
+  }
+  return nullptr;
+}
+
+// Checks that the problem is the one the row describes, at a path inside the tree.
+void ExpectProblemOf(const FaultCase& fault, const Tree& tree, const SysfsProblem& problem) {
+  // The slash is part of the comparison, so a path in a sibling whose name merely begins like
+  // the root does not pass.
+  const std::string root = tree.sys.Root().string() + "/";
+  EXPECT_EQ(root, problem.path.substr(0, root.size()));
+  EXPECT_TRUE(problem.path.ends_with(fault.pathEnd)) << problem.Text();
+  EXPECT_NE(std::string::npos, problem.reason.find(fault.reason)) << problem.Text();
+}
+
 TEST(SysfsCaptureFaults, EachIsNamedAndTheRestCaptured) {
   for (const FaultCase& fault : kFaults) {
     SCOPED_TRACE(fault.fault);
@@ -143,15 +182,65 @@
     // An assertion rather than an expectation, because front() below needs an element. It also
     // catches a fault that is reported twice.
     ASSERT_EQ(1u, capture.problems.size());
-    const SysfsProblem& problem = capture.problems.front();
-    // The slash is part of the comparison, so a path in a sibling whose name merely begins like
-    // the root does not pass.
-    EXPECT_EQ(tree.sys.Root().string() + "/", problem.path.substr(0, tree.sys.Root().string().size() + 1));
-    EXPECT_TRUE(problem.path.ends_with(fault.pathEnd)) << problem.Text();
-    EXPECT_NE(std::string::npos, problem.reason.find(fault.reason)) << problem.Text();
+    EXPECT_EQ(1u, capture.problemCount);
+    ExpectProblemOf(fault, tree, capture.problems.front());
     EXPECT_EQ(fault.functionsCaptured, capture.pciFunctions);
     EXPECT_EQ(1u, capture.interfaces) << "eth0 is captured whatever else is wrong";
   }
+}
+
+TEST(SysfsCaptureFaults, SeveralInOneTreeAreAllNamed) {
+  Tree tree;
+  std::vector<const FaultCase*> spoiled;
+  for (const FaultCase& fault : kFaults) {
+    if (!IsExtraLink(fault)) continue;
+    fault.spoil(tree);
+    spoiled.push_back(&fault);
+  }
+  ASSERT_LT(1u, spoiled.size()) << "nothing to combine";
+  const MachineCapture capture = CaptureMachine(tree.sys.Root().string(), PciIds());
+  EXPECT_EQ(spoiled.size(), capture.problems.size());
+  EXPECT_EQ(spoiled.size(), capture.problemCount);
+  for (const FaultCase* fault : spoiled) {
+    SCOPED_TRACE(fault->fault);
+    const SysfsProblem* problem = FindProblem(capture, fault->pathEnd);
+    if (problem == nullptr) {
+      // Not an assertion, so that the remaining rows are still checked.
+      ADD_FAILURE() << "not reported";
+      continue;
+    }
+    ExpectProblemOf(*fault, tree, *problem);
+  }
+  EXPECT_EQ(2u, capture.pciFunctions);
+  EXPECT_EQ(1u, capture.interfaces);
+}
+
+// Two interfaces share the function with the bad link, but there is only one link to repair.
+TEST(SysfsCaptureFaults, OneFaultBehindTwoPortsIsReportedOnce) {
+  Tree tree;
+  tree.AddSecondPort();
+  tree.Replace(tree.adapter + "/driver");
+  std::filesystem::create_symlink("/sys/bus/pci/drivers/x", tree.Native(tree.adapter + "/driver"));
+  const MachineCapture capture = CaptureMachine(tree.sys.Root().string(), PciIds());
+  EXPECT_EQ(1u, capture.problems.size());
+  EXPECT_EQ(1u, capture.problemCount);
+  EXPECT_NE(nullptr, FindProblem(capture, "0000:02:00.0/driver"));
+  EXPECT_EQ(2u, capture.interfaces);
+}
+
+TEST(SysfsCaptureFaults, BeyondTheLimitTheyAreOnlyCounted) {
+  Tree tree;
+  tree.AddDanglingFunctions(SysfsTree::kMaxProblems + 5);
+  const MachineCapture capture = CaptureMachine(tree.sys.Root().string(), PciIds());
+  EXPECT_EQ(SysfsTree::kMaxProblems, capture.problems.size());
+  EXPECT_EQ(SysfsTree::kMaxProblems + 5, capture.problemCount);
+  // A set drops duplicates, so its size proves that the kept problems are all different.
+  std::set<std::string> paths;
+  for (const SysfsProblem& problem : capture.problems) paths.insert(problem.path);
+  EXPECT_EQ(capture.problems.size(), paths.size());
+  // The limit is one of the report; what is intact is captured all the same.
+  EXPECT_EQ(2u, capture.pciFunctions);
+  EXPECT_EQ(1u, capture.interfaces);
 }
 
 // The table checks the report of a bad driver link; this checks what becomes of the node. It loses
@@ -257,10 +346,7 @@
 TEST(SysfsCaptureIdentifiers, EachInterfaceHasItsOwn) {
   Tree tree;
   // A second port of the same function, and two dongles sold with one address.
-  const std::string eth1 = tree.sys.NetInterface(tree.adapter, "eth1");
-  // The second port differs from the first by this number, which the instance id below shows as
-  // &PORT1.
-  tree.sys.Attribute(eth1 + "/dev_port", "1");
+  tree.AddSecondPort();
   const std::string controller = tree.sys.PciFunction(tree.sys.RootBus(0, 0), "0000:00:14.0",
                                                       {.vendor = kHalvexVendor,
                                                        .device = 0x0C30,
